The basic read is compared with the colour temperature unit and the LED unit, and the save of the basic settings is tried on the colour temperature unit alone. The simulated bus also carries a plain unit, yet neither test uses it. These settings belong to IEC 62386-102 whatever the device type, so a loader that wrote levels or limits properly only on a colour unit would pass unnoticed. Cover both the basic read and the basic save on the colour temperature, LED and plain units. Keep the existing colour checks for the unit that has colour.

The basic page holds fade settings, groups, limits, levels and scenes. All of these are IEC 62386-102 values that a unit keeps whatever its device type. The tests do not reflect that evenly. basicReadMatchesTheUnit has two rows, TcUnit and LedUnit, and saveWritesTheBasicSettings has no rows at all: it calls found(TcUnit), saves, and checks the variables of gear(TcUnit). PlainUnit takes part in neither.

The save is where this matters most. On the colour temperature unit a level and its colour are given together, for instance PoweronLevel 229 with PoweronColourValue holding type 32 and 182 mirek. The loader probably takes a different route for a level that has no colour beside it, and that route is the one LED and plain units need. If it broke, saveWritesTheBasicSettings would still pass, because its only unit always comes with colours for the power-on, system failure and scene 3 levels.

I want the same units in both tests, so the rows belong in one small function in the anonymous namespace that both data functions call. The row names for the two existing units stay as they are, so anyone running a single row by name still finds it. The alternative is a separate save test for units without colour, but it would repeat the same dozen settings and assertions, and the two copies could drift apart. One body with a unit column keeps the list of settings in one place.

The colour values must not go into the record of a unit without colour. What a save does with a stray colour key on an LED unit is a different question, and these tests should not depend on the answer. I therefore store the settings in two steps: the common ones for every unit, then the three colour values when the unit is TcUnit. DeviceData::setParams inserts or replaces the given keys, so the second call adds to the first, and the colour unit ends up with the same thirteen values before its save as it has today.

The minimum level needs care. The present test writes MinLevel 20 and expects exactly 20 back. A gear takes no minimum below its physical one, and a fluorescent unit may well have a physical minimum above 20. I do not want to assume what the preset gives the plain unit, so the test asks the unit: it takes the larger of 20 and settings().physicalMinimum, stores that, and expects that. A unit with a physical minimum of 10 is still written with 20. A unit with a physical minimum of 85 is written with 85, where a fixed 20 would make the test fail although the loader did nothing wrong.

For the colour temperature unit nothing gets weaker. The current check expects 20 in the unit after the save, so its physical minimum cannot be above 20, and the larger of the two values is 20 again. Its three colour assertions remain: 182 mirek at power-on, MASK at system failure and 250 mirek for scene 3. They move under a condition that is true for this unit, as does the comparison of the power-on colour that is read back.

Take the LED row as an example. Under the present lines no LED unit is saved to here, so nothing is asserted about it. Under the new ones its record gets FadeTimeRate 0x47, and the unit must then hold fade time 4 and fade rate 7. Group0To7 as 5 and Group8To15 as 0x80 must give groups 0x8005. Scene 3 must stand at 100, and scene 4 at 255, which takes the unit out of that scene. The plain row asks for the same figures, apart from a minimum that follows its physical limit.

The read-back at the end applies to every row too. A fresh record is found and loaded at BasicParameters, then compared with basicKeysOf for the same unit. That helper includes colours only for a colour-control unit, so it serves all three. COMPARE_KEYS looks only at the keys it is given, however, so it would not notice a colour that was stored where none belongs. For the units without colour I therefore also check that PoweronColourValue is absent from the record. The basic read test makes the same kind of check with a scene colour key.

For the basic read, the plain row needs no change to the test body. It already takes the unit from the data, commissions it through editVariables and chooses its colour checks by comparing with TcUnit, so the plain unit falls into the branch that expects no scene colour.

I leave the other save tests as they are. They deal with unread values, values too large for a byte and the order of the limits, which are separate questions from whether each kind of unit takes its basic settings. No production code has to change, and I expect the new rows to pass with the loader as it stands, since the settings concerned are common to all control gear.

@@ -60,6 +60,15 @@
     return quint16(0x0100 | opcode);
 }
 
+// A row for each unit of the bus: the basic settings are the same whatever the device type.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("colour temperature unit") << int(TcUnit);
+    QTest::newRow("LED unit") << int(LedUnit);
+    QTest::newRow("plain unit") << int(PlainUnit);
+}
+
 // Stores the values as the user's typing for the unit does.
 void storeTyped(DeviceData &data, const QVariantHash &values)
 {
@@ -88,6 +97,7 @@
     void fullReadStoresLampFailureAsAFlag();
     void unansweredQueries_data();
     void unansweredQueries();
+    void saveWritesTheBasicSettings_data();
     void saveWritesTheBasicSettings();
     void saveSkipsValuesNeverRead();
     void saveNeverSendsAValueCutToAByte_data();
@@ -375,9 +385,7 @@
 
 void TestDevice102DataLoader::basicReadMatchesTheUnit_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::newRow("colour temperature unit") << int(TcUnit);
-    QTest::newRow("LED unit") << int(LedUnit);
+    addUnitRows();
 }
 
 void TestDevice102DataLoader::basicReadMatchesTheUnit()
@@ -473,9 +481,18 @@
     QCOMPARE(after.maxLevel, before.maxLevel);
 }
 
+void TestDevice102DataLoader::saveWritesTheBasicSettings_data()
+{
+    addUnitRows();
+}
+
 void TestDevice102DataLoader::saveWritesTheBasicSettings()
 {
-    const QSharedPointer<DeviceData> d = found(TcUnit);
+    QFETCH(int, unit);
+    const bool hasColour = unit == TcUnit;
+    // A unit takes no minimum below its physical one.
+    const int minLevel = qMax(20, int(gear(quint8(unit))->settings().physicalMinimum));
+    const QSharedPointer<DeviceData> d = found(quint8(unit));
     QVERIFY(d);
     QVERIFY(runLoad(*m_fixture, d, BasicParameters));
     d->setParams({
@@ -484,39 +501,50 @@
             {ParamKey::Group0To7, 5},
             {ParamKey::Group8To15, 0x80},
             {ParamKey::MaxLevel, 240},
-            {ParamKey::MinLevel, 20},
+            {ParamKey::MinLevel, minLevel},
             {ParamKey::PoweronLevel, 229},
-            {ParamKey::PoweronColourValue, QVariantList {32, 182}},
             {ParamKey::SystemFailureLevel, 254},
-            {ParamKey::SystemFailureColourValue, QVariantList {255}},
             {ParamKey::sceneLevelKey(3), 100},
-            {ParamKey::sceneColorValueKey(3), QVariantList {32.0, 250.0}}, // from a file
-            {ParamKey::sceneLevelKey(4), 255},                             // MASK: out of the scene
+            {ParamKey::sceneLevelKey(4), 255}, // MASK: out of the scene
     });
+    if (hasColour) {
+        d->setParams({
+                {ParamKey::PoweronColourValue, QVariantList {32, 182}},
+                {ParamKey::SystemFailureColourValue, QVariantList {255}},
+                {ParamKey::sceneColorValueKey(3), QVariantList {32.0, 250.0}}, // from a file
+        });
+    }
     QVERIFY(runSave(*m_fixture, d, BasicParameters));
 
-    const sim::ControlGear::Variables v = gear(TcUnit)->variables();
+    const sim::ControlGear::Variables v = gear(quint8(unit))->variables();
     QCOMPARE(int(v.fadeTime), 4);
     QCOMPARE(int(v.fadeRate), 7);
     QCOMPARE(int(v.extendedFadeTimeMultiplier), 1);
     QCOMPARE(int(v.extendedFadeTimeBase), 3);
     QCOMPARE(int(v.groups), 0x8005);
     QCOMPARE(int(v.maxLevel), 240);
-    QCOMPARE(int(v.minLevel), 20);
+    QCOMPARE(int(v.minLevel), minLevel);
     QCOMPARE(int(v.powerOnLevel), 229);
-    QVERIFY(v.powerOnColour == sim::GearColour::colourTemperature(182));
     QCOMPARE(int(v.systemFailureLevel), 254);
-    QVERIFY(v.systemFailureColour.isMask());
     QCOMPARE(int(v.sceneLevels[3]), 100);
-    QVERIFY(v.sceneColours[3] == sim::GearColour::colourTemperature(250));
     QCOMPARE(int(v.sceneLevels[4]), 255);
+    if (hasColour) {
+        QVERIFY(v.powerOnColour == sim::GearColour::colourTemperature(182));
+        QVERIFY(v.systemFailureColour.isMask());
+        QVERIFY(v.sceneColours[3] == sim::GearColour::colourTemperature(250));
+    }
 
     // Reading back gives what was written.
-    const QSharedPointer<DeviceData> again = found(TcUnit);
+    const QSharedPointer<DeviceData> again = found(quint8(unit));
+    QVERIFY(again);
     QVERIFY(runLoad(*m_fixture, again, BasicParameters));
-    COMPARE_KEYS(*again, basicKeysOf(*gear(TcUnit)));
-    QCOMPARE(again->value(QLatin1String(ParamKey::PoweronColourValue)),
-             QVariant(QVariantList {32, 182u}));
+    COMPARE_KEYS(*again, basicKeysOf(*gear(quint8(unit))));
+    if (hasColour) {
+        QCOMPARE(again->value(QLatin1String(ParamKey::PoweronColourValue)),
+                 QVariant(QVariantList {32, 182u}));
+    } else {
+        QVERIFY(!again->contains(QLatin1String(ParamKey::PoweronColourValue)));
+    }
 }
 
 void TestDevice102DataLoader::saveSkipsValuesNeverRead()
